When a comparison fails inside a round of the randomized tests, the output shows the differing values but not the round or the rules that produced them. A failure should identify its round, its rules and its text, or the length of a very long text, so that it can be investigated directly.

Both randomized tests build their rules and text inside a loop and then compare the pass with applyOneAfterAnother(). When a QCOMPARE there fails, it prints the actual and expected values and a source line, and the test function returns. The inputs are locals of that round, so they are lost. The result alone does not show which originals and placeholders collided, and that is the first thing I need to know. The random sequence is repeatable, but without the round number I still have to add output by hand and run the test again.

I want the report next to the existing checks, without changing them. Turning each QCOMPARE into a QVERIFY2 with a message would lose the display of actual against expected, and the message would have to be repeated at each check. Printing every round up front would bury the one that matters. A scope guard created as soon as the text exists covers every later way out of the round, and QTest::currentTestFailed() keeps it silent when the round passes. The guard is declared after the rules and the text, so it is destroyed before them and can safely capture them by reference.

Suppose round 17 has the single rule with id 1, original "a b" and placeholder "P0", and the text is "a b" followed by a line break. If apply() gave a wrong result today, I would see the two differing results and nothing about that rule. With the guard, the failure is followed by the round number 17, the row "1|a b|P0" and the text. QDebug quotes strings and escapes the line break, which matters because these texts contain control characters.

The long texts need different treatment, because they consist of 2000 pieces or more and printing one would swamp the log. There I report the round, the rules and the text's length, and the fixed seed lets that round be generated again. The expectations stay as they are, so a passing run prints nothing new. To check the report itself, it is enough to break one expected value locally and confirm that exactly one round is printed. QScopeGuard and QDebug get their own includes, so that the test does not depend on what QTest happens to pull in.

@@ -11,7 +11,9 @@
 #include "common/white_space.h"
 #include "support/rule_rows.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavrin;
@@ -239,6 +241,12 @@
                 rules.append(AnonymizationRule{QString::number(random.bounded(3)), original, placeholder});
             }
             const QString text = randomText(random, pieces, static_cast<int>(random.bounded(0, 40)));
+            // A failed check prints only the two results and returns. What they came from is
+            // printed on the way out.
+            const auto reportRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "round" << round << "rules" << rowsOf(rules) << "text" << text;
+            });
             QList<AnonymizationRule> expectedApplied{AnonymizationRule{u"2"_qs, u"before"_qs, u"B"_qs}};
             // Copied before the reference run adds to expectedApplied.
             QList<AnonymizationRule> applied = expectedApplied;
@@ -279,6 +287,11 @@
             }
             // At least 2000 pieces, so at least as many characters.
             const QString text = randomText(random, pieces, static_cast<int>(random.bounded(2000, 20000)));
+            // The text is too long to print; the fixed seed gives it again in the same round.
+            const auto reportRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "round" << round << "rules" << rowsOf(rules) << "text length" << text.size();
+            });
             QList<AnonymizationRule> expectedApplied;
             const QString expected = applyOneAfterAnother(text, rules, expectedApplied);
             const AnonymizationPass pass(rules);
